window_bench prints a table of step times and the figures of the slowest step, but it exits with status 0 however slow the window is, and the closing line does not say which step is slow. A script therefore cannot use it to catch a slowdown. Let the caller pass `--limit MS`: the steps whose median processor time is above that many milliseconds are named after the table, and the exit status is 2. A missing or unusable limit, or any other `--` option, gets a usage message and status 1. Without the option, RUNS and the report stay as they are.

At the end of main, the benchmark prints one closing line with the slowest median wall time and the slowest median processor time, and then returns 0. The status is the same whether the slowest step takes two milliseconds or two hundred. A person can read the table and judge, but a script that starts the benchmark learns only that it ran.

The closing line also says little about where the time goes. The fields slowest.wall and slowest.cpu are each raised with std::max on their own, so the two figures can even come from two different steps, and no step name is kept with either. To act on a breach, the reader needs to know which steps are too slow, and there may be several. So I collect the steps over the limit inside the report loop, where the step name and its medians are both at hand, instead of comparing only slowest.cpu at the end.

The limit has to apply to one of the four figures in the table. I choose the median processor time. Wall time grows whenever the machine is busy with something else, and a maximum is decided by one unlucky run, so either would make the check fail for reasons that have nothing to do with the window. The option therefore does not limit the other three columns, and the comment at the top says which figure it uses.

The median needs a closer look, because the lambda returns values[values.size() / 2] of the sorted list. For one run that is the only value, and for two runs it is index 1, which is the larger one. From three runs on, it is no longer the worst run. The first run probably carries the cost of loading fonts and style, so a limit with one or two runs would judge that cost too. I do not forbid this, since a caller may want a quick look, but the usage comment recommends three runs or more. The default of 5 already satisfies that.

The command line is the other half of the work. At present runs comes from std::atoi(argv[1]) whenever there is a first argument, with std::max keeping it at 1 or more. If someone types `window_bench --limit 8` today, atoi reads "--limit" as 0, so runs becomes 1, the 8 is ignored and the program returns 0. With the new reading, the same command keeps runs at 5 and sets the limit to 8. If one step then has a median of 9.30 ms cpu and the others stay below 8, that step is listed as `over the limit of 8.00 ms cpu: ... at 9.30` and the status is 2.

Plain RUNS must keep its meaning. `window_bench 12` gives 12 runs before and after, and `window_bench 0` gives 1 run in both cases, because the first argument that is not an option still goes through the same atoi and std::max. Further plain arguments are ignored today, and I leave that alone. The option may stand before or after the number, so `--limit 8 12` and `12 --limit 8` mean the same.

What does change is an argument that starts with two dashes and is not `--limit`. Today it silently becomes one run. Once the exit status matters, a misspelled option must not look like a passed check, so it is refused with a usage line on stderr. The same goes for `--limit` with nothing behind it, and for a value that is not a finite number above zero. A limit of zero or less could only be a typing mistake, and an infinite one would check nothing.

For reading the value, std::strtod is the obvious candidate, but it follows the C locale settings of the process. On Unix, QApplication sets the locale from the environment, and under a German one strtod would stop at the point in "8.5". QByteArray::toDouble always reads the C format and reports through its flag whether the whole text was a number, so "8.5" means the same on every machine and "8ms" is refused. I keep the reading after the construction of QApplication, as now, because Qt takes its own arguments out of argc and argv there.

I considered making a breach return 1, but the failure to load the catalogs already returns 1. A script should be able to tell a benchmark that could not run from one that ran and found a slow step. So status 1 stands for "did not measure", which includes the usage error, and status 2 stands for "measured, and over the limit".

The comparison is strict: a median exactly equal to the limit passes, which fits the word limit. It uses the unrounded value, whereas the printed figures have two decimals as in the table. A step at 8.004 ms against a limit of 8 is therefore reported as 8.00 over 8.00. I accept that, because the printed figure then matches the row the reader looks up. The names go to stdout instead of stderr, so they follow the table in order even when the output is piped.

In the loop, each median is currently worked out twice, once for the row and once for slowest. A third use would be one too many, so I keep both medians of a step in a local Time and use it for the row, for slowest and for the limit. The row format and the closing line do not change, so anything that reads the present output finds the same text when no limit is given. With a limit that every step meets, one extra line says so, which shows in a log that the check really took place.

Timings differ between machines, so a test should not pin any of them down. It can rely on extremes instead: a limit of 1000000 should give status 0, and a limit of 0.000001 should give status 2 with steps named. The refusals are quick to check too, since `--limit` alone, `--limit 0`, `--limit 8ms` and `--limt 8` should each give the usage line and status 1 before the character is built.

@@ -2,9 +2,13 @@
 // real click (a page's tab, a row of its list, a button), timed until the event loop is idle,
 // painting included. Each run opens a fresh window, since a page's first visit builds its lists
 // once; prints each step's median and worst over the runs, as wall time and processor time.
-//   window_bench [RUNS]      (default 5)
+//   window_bench [RUNS] [--limit MS]      (default 5 runs, no limit)
+// With --limit, the steps whose median processor time is above MS milliseconds are named after the
+// table and the exit status is 2 (1 when nothing could be measured). Give it 3 runs or more: with
+// fewer the median is the worst run, which holds what the process does once.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -15,10 +19,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "large_character.h"
@@ -70,6 +78,42 @@
   }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 5;
+  // The most median processor time a step may take, in milliseconds.
+  std::optional<double> limit;
+};
+
+// A limit is a finite number above 0, written with a point whatever the locale.
+std::optional<double> ReadLimit(const char* text) {
+  bool ok = false;
+  const double ms = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Nothing when an option is unknown or its value cannot be used, so that a misspelled limit does
+// not pass for one that was kept.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--limit") {
+      if (++i == argc) return std::nullopt;
+      options.limit = ReadLimit(argv[i]);
+      if (!options.limit) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runsRead) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace ivgen
 
@@ -77,7 +121,12 @@
   using namespace ivgen;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_bench [RUNS] [--limit MS]   (MS: milliseconds, above 0)\n");
+    return 1;
+  }
+  const int runs = options->runs;
   QuietPlatform platform;
   Editor editor(platform, IVGEN_BUNDLED_DATA "/", "");
   if (!editor.Startup()) {
@@ -136,15 +185,27 @@
     return values[values.size() / 2];
   };
   Time slowest;
+  // The steps over the limit, with their median processor time.
+  std::vector<std::pair<std::string, double>> over;
   std::printf("%-22s %10s %10s %10s %10s\n", "step", "wall med", "cpu med", "wall max", "cpu max");
   for (const std::string& step : order) {
     std::vector<double> wall, cpu;
     for (const Time& time : times[step]) wall.push_back(time.wall), cpu.push_back(time.cpu);
-    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", step.c_str(), median(wall), median(cpu),
+    const Time middle{median(wall), median(cpu)};
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", step.c_str(), middle.wall, middle.cpu,
                 *std::max_element(wall.begin(), wall.end()), *std::max_element(cpu.begin(), cpu.end()));
-    slowest.wall = std::max(slowest.wall, median(wall));
-    slowest.cpu = std::max(slowest.cpu, median(cpu));
+    slowest.wall = std::max(slowest.wall, middle.wall);
+    slowest.cpu = std::max(slowest.cpu, middle.cpu);
+    if (options->limit && middle.cpu > *options->limit) over.emplace_back(step, middle.cpu);
   }
   std::printf("slowest step (median of %d runs): %.2f ms wall, %.2f ms cpu\n", runs, slowest.wall, slowest.cpu);
-  return 0;
-}
+  if (!options->limit) return 0;
+  if (over.empty()) {
+    std::printf("every step is within the limit of %.2f ms cpu\n", *options->limit);
+    return 0;
+  }
+  for (const auto& [step, cpu] : over) {
+    std::printf("over the limit of %.2f ms cpu: %s at %.2f\n", *options->limit, step.c_str(), cpu);
+  }
+  return 2;
+}
